Make level planning cope with changes to the object shape library. Today cutToDrawing measures a drawing on one canvas of fixed proportions, so a shape that reaches moderately far outside its square stops the whole plan with an error. Such a shape should be measured correctly; only one that stays unbounded at about four times its square should still be refused. A shape that draws nothing gets the same misleading "leaves its measuring canvas" message and should be reported as empty. A library with too few shapes to hide should give a clear error. Existing levels must come out unchanged.

cutToDrawing finds out how large an object's picture must be by drawing its outline on a scratch canvas and scanning for pixels whose alpha is not zero. The side of that canvas is fixed at 1.6 times the object's size, rounded up, plus 8 pixels. A square turned by 45 degrees needs about 1.42 times its side, so the remainder is a modest allowance for strokes that leave the square. If any drawn pixel lies in the outermost row or column, the function throws, because the drawing may have been cut off there.

Refusing to trust a clipped measurement is right, but giving up at once is not. The allowance is a guess about how far shapes overhang, and tilt changes how much of it a shape uses. A shape with a long handle could therefore pass in one level and fail in another, and the author would have to redraw it to suit a scratch canvas that no player ever sees. A canvas that proves too small calls for a larger canvas, not for an exception.

The same condition also covers right < 0, which means that no pixel was drawn at all. That case gets the message saying that the drawing leaves its measuring canvas, which sends the reader looking for an overhang when the paint function has produced nothing visible. I want a separate message for it.

A related weakness sits in levelPlan. The hidden list holds the library shapes that are not ornaments of the theme, and the loop after the shuffle runs up to kObjectsPerHiddenLevel, probably taking one entry of hidden for each n. The library has thirty-six shapes and a theme has six ornaments, which leaves exactly the thirty that are needed. If one shape were dropped from the library, the list would be one short, and nothing between filling it and shuffling it notices. I will check the count before the shuffle and throw an error that gives the level and the number of shapes available.

For the measurement I considered simply raising the factor from 1.6 to something generous. That only moves the guess, and it makes every ordinary object pay for scanning a bigger canvas, including the repeated calls that the tap layout makes while it shrinks objects. Starting at the present side and growing only when the drawing is not clear of the edges keeps the common case at one drawing and one scan. Computing the extent from the path through cairo would be another route, but the sprite has to match the pixels actually painted, so I prefer to keep counting pixels.

Growth needs a limit, because a paint function that fills its whole clip region would touch the edges of any canvas. I stop once the side reaches four times the size plus 8, and then throw the existing message, which is accurate in that case. An empty result also goes through the growth, since a drawing placed entirely outside the first canvas looks the same as no drawing. Only when the largest canvas is still blank do I report that the drawing shows nothing. If the size is zero, the starting side and the limit are both 8, so the loop does not run and the function still throws.

Take an object of size 50 with no tilt, whose drawing runs from 20 units left of its square to the square's right edge and stays inside the square vertically. At present the side is 88 and the square begins at 19, so the drawing starts at -1, column 0 is covered and the function throws. With growth, the side becomes 128 and the square begins at 39. The drawing then covers columns 19 to 88, which gives a spriteWidth of 70 and a squareX of 64 - 19 = 45. The square's left edge lies at 45 - 25 = 20 in the sprite, exactly where the overhang puts it.

An object that already fits must give exactly the same numbers as before, because the placement of every existing picture depends on them. Its first canvas has the same side, the scan is the same, and the loop ends before it begins. The square's corner is now computed as side / 2.0 minus size / 2 instead of (side - size) / 2. Halving is exact in binary floating point at these magnitudes, so both forms give the same double. When the side does grow, it grows by an even number, so the square's centre keeps the same fraction of a pixel.

drawingMask draws the same outline with the same colours, only on a canvas of the sprite's size and with the square centred on squareX and squareY. The comment in cutToDrawing promises that the sprite shows exactly the pixels measured, and that promise depends on the two drawings agreeing. I will have both use one helper that takes the picture's size and the square's centre, so that they cannot drift apart.

The scan moves into a function of its own, because it now has to run once per canvas. It returns the first and last column and row, and the small struct that holds them answers whether the drawing is empty and whether it is clear of the edges. This keeps cutToDrawing short: measure, grow while necessary, refuse what cannot be measured, and set the four sprite fields.

A test can build an ObjectShape with its own paint function, since cutToDrawing only follows the shape pointer. One case should use the overhang above and check the width of 70 and the squareX of 45, then confirm that drawingMask has drawn pixels in its first and last columns. Two more should expect std::runtime_error, one from a shape that paints nothing and one from a shape that fills the whole canvas, with different messages. The shortage of shapes is harder to test, because the library is fixed data, so that check mainly protects whoever edits the library next.

@@ -26,40 +26,67 @@
     return sceneColours(rgb(128, 128, 128), rgb(64, 64, 64));
 }
 
+/// `o`'s outline in a picture of the given size, its square centred on (cx, cy).
+RgbaImage outlinePicture(const PlannedObject& o, int width, int height, double cx, double cy) {
+    Canvas canvas(width, height);
+    drawObject(canvas.cr(), *o.shape, outlineColours(),
+               {cx - o.size / 2, cy - o.size / 2, o.size, o.size}, o.degrees);
+    return rgbaFromSurface(canvas.surface());
+}
+
+// The first and last column and row a drawing covers on its measuring canvas.
+struct DrawnExtent {
+    int left, right, top, bottom;
+    bool empty() const { return right < 0; }
+    bool clearOfEdges(int side) const {
+        return !empty() && left > 0 && top > 0 && right < side - 1 && bottom < side - 1;
+    }
+};
+
+DrawnExtent measuredExtent(const PlannedObject& o, int side) {
+    const RgbaImage picture = outlinePicture(o, side, side, side / 2.0, side / 2.0);
+    DrawnExtent e{side, -1, side, -1};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (picture.at(x, y)[3] == 0) continue;
+            e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 void cutToDrawing(PlannedObject& o) {
-    // Room for the square turned any way and for strokes that leave its box.
-    const int side = int(std::ceil(o.size * 1.6)) + 8;
-    Canvas canvas(side, side);
-    drawObject(canvas.cr(), *o.shape, outlineColours(),
-               {(side - o.size) / 2, (side - o.size) / 2, o.size, o.size}, o.degrees);
-    const RgbaImage drawn = rgbaFromSurface(canvas.surface());
-    int left = side, right = -1, top = side, bottom = -1;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (drawn.at(x, y)[3] == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    // Room for the square turned any way and for strokes that leave its box. A
+    // drawing that still reaches an edge may be cut off there, so it is measured
+    // again with more room, up to about four times its square. The side grows by
+    // an even number, so the square keeps its fraction of a pixel.
+    int side = int(std::ceil(o.size * 1.6)) + 8;
+    const int largestSide = int(std::ceil(o.size * 4)) + 8;
+    DrawnExtent drawn = measuredExtent(o, side);
+    while (!drawn.clearOfEdges(side) && side < largestSide) {
+        side += 2 * int(std::ceil(o.size * 0.4));
+        drawn = measuredExtent(o, side);
     }
-    if (right < 0 || left == 0 || top == 0 || right == side - 1 || bottom == side - 1) {
+    if (drawn.empty()) {
+        throw std::runtime_error(std::string("the drawing of ") + o.shape->name + " shows nothing");
+    }
+    if (!drawn.clearOfEdges(side)) {
         throw std::runtime_error(std::string("the drawing of ") + o.shape->name +
                                  " leaves its measuring canvas");
     }
-    o.spriteWidth = right - left + 1;
-    o.spriteHeight = bottom - top + 1;
+    o.spriteWidth = drawn.right - drawn.left + 1;
+    o.spriteHeight = drawn.bottom - drawn.top + 1;
     // The same fraction of a pixel as on the measuring canvas, so the sprite
     // shows exactly the pixels measured.
-    o.squareX = side / 2.0 - left;
-    o.squareY = side / 2.0 - top;
+    o.squareX = side / 2.0 - drawn.left;
+    o.squareY = side / 2.0 - drawn.top;
 }
 
 RgbaImage drawingMask(const PlannedObject& o) {
-    Canvas canvas(o.spriteWidth, o.spriteHeight);
-    drawObject(canvas.cr(), *o.shape, outlineColours(),
-               {o.squareX - o.size / 2, o.squareY - o.size / 2, o.size, o.size}, o.degrees);
-    return rgbaFromSurface(canvas.surface());
+    return outlinePicture(o, o.spriteWidth, o.spriteHeight, o.squareX, o.squareY);
 }
 
 LevelPlan levelPlan(int level) {
@@ -71,13 +98,17 @@
     for (const char* name : plan.theme->ornaments) {
         plan.ornaments.push_back(&objectShape(name));
     }
-    // The thirty shapes that are not the theme's ornaments, in a fixed order of
-    // the level's own.
+    // The shapes that are not the theme's ornaments, in a fixed order of the
+    // level's own; the first thirty are its objects.
     std::vector<const ObjectShape*> hidden;
     for (const auto& shape : objectShapes()) {
         if (std::find(plan.ornaments.begin(), plan.ornaments.end(), &shape) == plan.ornaments.end()) {
             hidden.push_back(&shape);
         }
+    }
+    if (hidden.size() < size_t(kObjectsPerHiddenLevel)) {
+        throw std::runtime_error("level " + std::to_string(level) + " has only " +
+                                 std::to_string(hidden.size()) + " shapes to hide");
     }
     std::mt19937 rng(unsigned(level) * 7919u + 1u);
     std::shuffle(hidden.begin(), hidden.end(), rng);
